With NonOverlap set, the range fader keeps its lower end below its upper end only while a cap is dragged. The mouse wheel, clicks on a value text and presses above or below a cap still move the active end past the other one, so a user can leave MinValue at or above MaxValue. These inputs should respect NonOverlap as a drag does: push the other end along, and stop where it has no room left. An input that cannot move the active end should still do nothing. Without NonOverlap, behaviour stays the same.

NonOverlap is meant to keep MinValue below MaxValue, but for user input the rule lives entirely inside MouseMove. There the dragged value is compared with the other end, the other end is moved with SetEnd when the two would meet, and ChangeByUser gets a `pushed` flag. Step and Scroll also change the active end on the user's behalf, yet they only hold the new value within 0..max_ through WithinRange and never look at the other end or at nonOverlap_.

The effect is easy to work out. Take max_ at 127, NonOverlap set, the lower end at 40, the upper end at 41 and the upper end active. Scroll(-3) now stores 38 in the upper end and leaves the lower end at 40, so the range is upside down. With the rule applied, the upper end still goes to 38 and the lower end is pushed to 37, which is what dragging the upper cap to 38 already gives.

The arithmetic needs no state beyond the active end's index, its new value, the other end's value and the maximum. I therefore move it into a file-local function, KeepApart, which adjusts the new value and returns where the other end belongs. The conditions in the drag reduce to std::min and std::max. For the upper end, "if v <= ends_[0], want v - 1" is the same as the smaller of the other end and v - 1, and the lower end mirrors it with v + 1. The drag computes v within 0..max_, so raising an upper value of 0 to 1 and lowering a lower value of max_ to max_ - 1 give the same results as before.

I considered putting the push inside ChangeByUser, since every user change ends there. That would leave its `pushed` parameter without a purpose, and the drag and the wheel need slightly different handling before that point. So the callers keep doing the push and pass the flag. The cost is a few similar lines in Scroll and MouseMove, which I accept because the rule itself exists only once. The parameter's comment in the class speaks of the drag alone, so its wording deserves widening at some later point.

Step and Scroll compute the same sum with the same limits, so Step can keep its own guard and hand the rest to Scroll. Scroll also checks enabled_, but MouseDown and TextClick refuse input on a disabled fader before they step, so the extra check changes nothing for them.

The wheel needs one precaution that the drag does not. Suppose both ends are at 0, the upper one is active and the user scrolls down. WithinRange gives 0 again, and KeepApart would then raise the upper end to 1, so a downward scroll would move the cap up. Scroll therefore returns as soon as the limited value equals the current one. This also covers an amount of zero and an end already at max_, and all of these leave the ends alone today. The consequence is that two ends which the host has placed on top of each other stay there until an input really moves the active one.

The other boundary is an upper end at 1 with the lower end at 0. A step down now gives 0 for both ends. After the change, the value is first limited to 0, then held at 1, and the lower end has no reason to move. ChangeByUser receives the value that the end already has and `pushed` as false, so it should ignore the call and the host should hear nothing. When max_ is below 1, two values cannot be kept apart, and KeepApart returns the other end untouched, just as the drag skips the rule today.

Tests should pin down the 40 and 41 case for the wheel, including that Change fires once although both ends move. They should also cover a push by a value-text click and by a press beside the cap, for each end, and the stops at 1 and at max_ - 1. The scroll down with both ends at 0 should stay without effect. One case with NonOverlap off should confirm that the ends may still cross, and the existing drag cases should hold as they are.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace tnr {
+
+namespace {
+
+// Keeps the lower end below the upper one when the user moves `end` to `v`: holds v where the
+// other end still has room within 0..max, and returns the value the other end, now at `other`,
+// must take. A range too narrow for two values cannot be kept apart.
+int32_t KeepApart(int end, int32_t& v, int32_t other, int32_t max) {
+  if (max < 1) return other;
+  if (end == 1) {
+    v = std::max<int32_t>(v, 1);
+    return std::min(other, v - 1);
+  }
+  v = std::min(v, max - 1);
+  return std::max(other, v + 1);
+}
+
+}  // namespace
 
 DblVSliderModel::DblVSliderModel(int32_t t) : pixel_(t > 0 ? t : 1), travel_(kTravelPixels * pixel_) {
   SetEnd(0, 0);
@@ -82,12 +99,19 @@
 
 void DblVSliderModel::Step(int32_t delta) {
   const int32_t value = ends_[activeEnd_];
-  if (delta < 0 ? value >= 1 : value < max_) ChangeByUser(WithinRange(int64_t{value} + delta, 0, max_));
+  if (delta < 0 ? value >= 1 : value < max_) Scroll(delta);
 }
 
 void DblVSliderModel::Scroll(int32_t amnt) {
   if (!enabled_) return;
-  ChangeByUser(WithinRange(int64_t{ends_[activeEnd_]} + amnt, 0, max_));
+  int32_t v = WithinRange(int64_t{ends_[activeEnd_]} + amnt, 0, max_);
+  // An end already at its limit stays: keeping the ends apart must not move it the other way.
+  if (v == ends_[activeEnd_]) return;
+  const int other = 1 - activeEnd_;
+  const int32_t want = nonOverlap_ ? KeepApart(activeEnd_, v, ends_[other], max_) : ends_[other];
+  const bool pushed = want != ends_[other];
+  if (pushed) SetEnd(other, want);
+  ChangeByUser(v, pushed);
 }
 
 void DblVSliderModel::MouseDown(MouseButton button, int32_t x, int32_t y) {
@@ -118,24 +142,11 @@
   else if (t < 0) v = max_;
   else v = FloorTo32(max_ - static_cast<double>(t) / travel_ * max_ + 0.5);
 
-  // Keep the lower end below the upper one by pushing the other end along; a range too narrow
-  // for two values cannot be kept apart.
-  bool pushed = false;
-  if (nonOverlap_ && max_ >= 1) {
-    const int other = 1 - activeEnd_;
-    int32_t want = ends_[other];
-    if (activeEnd_ == 1) {
-      if (v == 0) v = 1;
-      if (v <= ends_[0]) want = v - 1;
-    } else {
-      if (v == max_) v = max_ - 1;
-      if (v >= ends_[1]) want = v + 1;
-    }
-    if (want != ends_[other]) {
-      SetEnd(other, want);
-      pushed = true;
-    }
-  }
+  // The drag pushes the other end along.
+  const int other = 1 - activeEnd_;
+  const int32_t want = nonOverlap_ ? KeepApart(activeEnd_, v, ends_[other], max_) : ends_[other];
+  const bool pushed = want != ends_[other];
+  if (pushed) SetEnd(other, want);
   ChangeByUser(v, pushed);
   return false;
 }
